When a unit number is too wide for its tile, the tile drops the end of the number and shows an ellipsis there. Numbers that begin alike then look the same, so a user cannot tell which one a delete mark would remove. An over-wide number of more than four characters should lose characters before its last four instead, so that the ending stays readable whenever the tile has room for the ellipsis and those four. In other cases the present cut at the end is fine. An ampersand in a number should also appear as typed, not as an underline.

PaintTile passes the number straight to vcl::DrawText with DT_END_ELLIPSIS, so a number that is too wide for parts.text keeps its beginning and loses its end. For unit numbers that is probably the wrong half to lose, because numbers entered together tend to share a prefix and differ in their last digits. The tile also carries a delete mark, so two tiles that read the same invite the user to remove the wrong number.

Take a text rectangle 66 pixels wide and a font that gives each of these characters 6 pixels, so that 11 characters fit. ABCD12345678 needs 72 pixels and is drawn today as ABCD1234..., and ABCD12349999 is drawn as exactly the same text. With the last four characters kept, the first becomes ABCD...5678 and the second ABCD...9999. Both results are 11 characters, or 66 pixels, and they can be told apart.

The DT_ flags that draw_text.h declares include DT_END_ELLIPSIS but none that cuts in the middle, so the shortening has to happen before the DrawText call. I put it in a local helper, ShortenNumber, which takes the canvas, the number and the available width. It measures with TCanvas::TextWidth, so the canvas's current font decides what fits. Shrinking the font would be another way to show more of the number, but tiles side by side would then have different text sizes, and a long enough number would still need a cut.

The helper returns the number untouched when it fits. Otherwise it fixes the ending, which is the ellipsis plus the last four characters, and then takes characters off the part before it, one at a time, until the result is no wider than the rectangle. The first result that fits therefore keeps as much of the beginning as this scheme allows. The beginning may disappear completely, which leaves a text such as ...5678. That is still better than a bare prefix, because the ending is what separates similar numbers.

Two cases have no useful middle cut. A number of four characters or fewer has nothing in front of its ending to drop, and a very narrow rectangle may not even hold the ellipsis with four characters. In both cases the helper returns the whole number, and I keep DT_END_ELLIPSIS on the DrawText call so that such a number is cut at the end as it is today. A rectangle with zero or negative width takes the same route, since no non-empty text measures that small.

The strings are probably UTF-8, as the default font name and the CJK rules of DrawText suggest, so counting bytes could split a character and draw rubbish. PreviousCharacter steps back over continuation bytes, those whose top two bits are 10, and both the four kept characters and the shortened beginning are counted with it. For plain letters and digits each step is a single byte.

Ampersands need a decision as well. Without DT_NOPREFIX, DrawText treats & as a prefix mark, so AB&12 appears as AB12 with the 1 underlined. TextWidth probably measures the & as an ordinary character, so the measured and the drawn widths would disagree, and a cut right after an & would underline the first dot of the ellipsis. A unit number is data and not a caption, so I add DT_NOPREFIX. AB&12 is then drawn as AB&12, and the text measured is the text drawn.

The signature of PaintTile stays as it is, and the dialog that calls it for each non-empty number needs no change. The shortened string is used for drawing only; the caller's number is a const reference and is not altered. The extra measuring costs one TextWidth call for a number that fits, and a handful more for one that is slightly too wide. A very long number would be measured many times on each paint, but I accept that for text typed in by hand.

A test should paint two over-wide numbers that share a prefix and differ only in their last four characters, and check that the pixels inside the text rectangle differ. It should also check that a number that fits is painted exactly as DrawText paints it directly, and that a number with an ampersand matches a direct DrawText call with DT_NOPREFIX. A number of four characters in a rectangle too narrow for it should match the plain end ellipsis. One over-wide number with multi-byte characters near both edges of the cut would pin down the character stepping.

@@ -2,9 +2,13 @@
  * Works out the geometry of the unit number tiles and paints one tile from it. LayOutTile derives
  * the rectangles from the cell alone, and PaintTile draws from those same rectangles, so a caller
  * that tests the pointer against LayOutTile's result agrees with what is on screen. No state is
- * kept here between calls.
+ * kept here between calls. A number too wide for its tile is shortened before its last characters,
+ * because numbers entered together often differ only there.
  */
 #include "ostrane/association/unit_number_tiles.h"
+
+#include <cstddef>
+#include <string>
 
 #include "vcl/graphics/canvas.h"
 #include "vcl/graphics/draw_text.h"
@@ -19,6 +23,9 @@
 constexpr int kPictureSize = 12;
 constexpr int kPictureFromRight = 10;
 constexpr int kTextLeft = 8;
+constexpr char kEllipsis[] = "...";
+// How many characters at the end of a shortened number stay readable.
+constexpr int kKeptAtEnd = 4;
 
 // The delete mark: a grey disc with a white cross.
 void PaintDeleteMark(vcl::TCanvas& canvas, const vcl::TRect& box) {
@@ -33,6 +40,32 @@
   canvas.LineTo(box.Right - 3, box.Bottom - 3);
   canvas.MoveTo(box.Right - 4, box.Top + 3);
   canvas.LineTo(box.Left + 2, box.Bottom - 3);
+}
+
+// Where the UTF-8 character that ends before `end` begins; `end` must be above 0.
+std::size_t PreviousCharacter(const std::string& text, std::size_t end) {
+  do {
+    --end;
+  } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+  return end;
+}
+
+// The number as it fits into `width` pixels: whole, or with an ellipsis in front of its last
+// kKeptAtEnd characters and as much of its beginning as there is room for. With room for 11
+// characters ABCD12345678 gives ABCD...5678. A number that has nothing to drop before its ending, or
+// whose ending does not fit either, comes back whole.
+std::string ShortenNumber(const vcl::TCanvas& canvas, const std::string& number, int width) {
+  if (canvas.TextWidth(number) <= width) return number;
+  std::size_t tail = number.size();
+  for (int kept = 0; kept < kKeptAtEnd && tail > 0; ++kept) tail = PreviousCharacter(number, tail);
+  const std::string ending = kEllipsis + number.substr(tail);
+  std::size_t head = tail;
+  while (head > 0) {
+    head = PreviousCharacter(number, head);
+    const std::string shortened = number.substr(0, head) + ending;
+    if (canvas.TextWidth(shortened) <= width) return shortened;
+  }
+  return number;
 }
 }  // namespace
 
@@ -69,7 +102,11 @@
   canvas.Brush().SetStyle(vcl::TBrushStyle::bsClear);
   canvas.Font().SetColor(kNumberColor);
   vcl::TRect text = parts.text;
-  vcl::DrawText(canvas, number, text, vcl::DT_SINGLELINE | vcl::DT_VCENTER | vcl::DT_LEFT | vcl::DT_END_ELLIPSIS);
+  const std::string shown = ShortenNumber(canvas, number, text.Width());
+  // DT_END_ELLIPSIS cuts a number that came back whole although it is too wide. DT_NOPREFIX draws an
+  // ampersand as it stands, so that the text drawn is the text that was measured.
+  vcl::DrawText(canvas, shown, text,
+                vcl::DT_SINGLELINE | vcl::DT_VCENTER | vcl::DT_LEFT | vcl::DT_END_ELLIPSIS | vcl::DT_NOPREFIX);
 }
 
 }  // namespace ostrane
